Palette names that cannot name a file are handled badly by theaters. A custom palette name made only of dots passes the "name required" check and is then searched for under the theater's letters alone, so an unrelated palette can come back. A palette name that the lookup refuses as an invalid game path surfaces as InvalidGamePathError, both from getPalette and from theater creation, although TheaterError is the documented failure. Dot-only names should be reported as a missing custom name, and refused names as a missing palette, so that callers handle one kind of error.

getPalette guards custom names with `trimmed(customName).empty()`, but the name that is finally searched for has also lost its leading dots, because cleanName strips them after trimming. The guard and the search therefore look at two different strings. A name that is empty only after the dots are gone passes the guard and continues as if something had been asked for.

Take "..." in a theater with the extension ".sno". trimmed leaves the three dots, so the guard accepts the name. A custom name is tried as the name plus the theater's letters plus ".pal", then as the plain name plus ".pal", so with nothing left of the name the lookup is asked for "sno.pal" and then ".pal". If the content holds a "sno.pal", the caller silently gets that palette; otherwise the message says that a palette called "..." was not found. With the guard on `cleanName(customName).empty()`, the same input throws "Custom palette name required for PaletteType.Custom" before any search. Empty and blank names still end there, since cleanName trims first.

The second weakness is the kind of error. A PaletteLookup is described as returning nullptr when the content has no such palette, and the code here relies on that by testing only for null. Game paths, however, are normalised before use, and normalizeGamePath throws InvalidGamePathError for names such as an empty one or one with ":" in a segment. The lookup handed over by the mounted content probably reaches that check. InvalidGamePathError derives from std::invalid_argument and TheaterError from std::runtime_error, so a caller that catches TheaterError misses it.

For example, "unit:red" in the same theater leads to "unit:redsno.pal" as the first candidate. If the lookup throws InvalidGamePathError for it, the present loop lets the exception out of getPalette. With the new helper findPalette, that candidate counts as absent, "unit:red.pal" is tried and counts as absent too, and the function ends with the TheaterError that says Custom palette "unit:red" not found. Creation has the same shape: a settings row with an empty isoPaletteName can currently leak the path error out of `required`, and afterwards gives Missing palette "" instead.

I put the translation in one small function around the lookup call, because getPalette and create need the same rule and each already has its own message for a null result. Calling normalizeGamePath here before every lookup would be the other option, but it would do the check twice and would impose the path rules on lookups that do not apply them. Catching what the lookup throws keeps that decision with the lookup.

The catch has to stay narrow. Only InvalidGamePathError means that the name can never match a file. An IOError, or anything else that comes from reading a palette that does exist, must still reach the caller unchanged, because reporting it as a missing palette would hide the real cause. The reason text of the refused path is lost, but the TheaterError carries the offending name, which is what someone needs to correct the data.

In create, `required` and the lib palette take their names from the settings row, so both go through findPalette. The anim palette uses the constant kAnimPaletteName, which is "anim.pal" and a valid path, so I leave that call direct. I also leave the candidate names themselves alone: customPaletteCandidates is a public function with test cases of its own, and its empty result already means the lib palette, so returning an empty list for dot-only names would quietly hand out the wrong palette. The check belongs in getPalette, where a missing name is already an error.

A test should request "..." from a snow theater whose lookup does have "sno.pal" and expect the "name required" error. A second one should use a lookup that throws InvalidGamePathError and expect the "not found" TheaterError from getPalette, and "Missing palette" or "Missing lib palette" from create, depending on which name is refused. A third should have the lookup throw IOError and expect it to come through untouched.

@@ -3,7 +3,8 @@
  * resolves the palettes through the caller's lookup, then constructs the object, hands palettes
  * and lookup over to it and loads the tile files last. The lookup is kept because custom palettes
  * are searched for on each request, under the candidate names derived from the custom name and the
- * theater's extension.
+ * theater's extension. A settings or custom name that the lookup refuses as a game path counts as
+ * a missing palette, so that it is reported as a TheaterError like any other missing one.
  */
 #include "data/theaters/theater.h"
 
@@ -37,6 +38,17 @@
   return std::string(name);
 }
 
+// The palette under `name`, or nullptr when there is none. A name that cannot be a game path (an
+// empty one, or one with ":") can match no file, so a lookup that refuses it has found nothing.
+// Other failures, such as a file that cannot be read, are passed on: the palette is there then.
+std::shared_ptr<const images::Palette> findPalette(const PaletteLookup& palettes, std::string_view name) {
+  try {
+    return palettes(name);
+  } catch (const InvalidGamePathError&) {
+    return nullptr;
+  }
+}
+
 std::string extensionLetters(std::string_view extension) {
   while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return std::string(extension.substr(0, 3));
@@ -65,7 +77,7 @@
 std::shared_ptr<Theater> Theater::create(const TheaterSettings& settings, const IniFile& theaterIni,
                                          PaletteLookup palettes, LazyResourceCollection<TmpFile>& tmpFiles) {
   const auto required = [&](const std::string& name) {
-    auto palette = palettes(name);
+    auto palette = findPalette(palettes, name);
     if (!palette) throw TheaterError("Missing palette \"" + name + "\"");
     return palette;
   };
@@ -74,7 +86,7 @@
   auto overlay = required(settings.overlayPaletteName);
   auto anim = palettes(kAnimPaletteName);
   if (!anim) throw TheaterError("Missing anim palette");
-  auto lib = palettes(settings.libPaletteName);
+  auto lib = findPalette(palettes, settings.libPaletteName);
   if (!lib) throw TheaterError("Missing lib palette " + settings.libPaletteName);
 
   auto theater = std::make_shared<Theater>(settings, theaterIni);
@@ -105,13 +117,15 @@
     default:
       return iso_;
   }
-  if (trimmed(customName).empty()) throw TheaterError("Custom palette name required for PaletteType.Custom");
+  // The cleaned name is tested, not just the trimmed one: dots alone leave no name, and the search
+  // would then ask for the theater's letters only ("sno.pal").
+  if (cleanName(customName).empty()) throw TheaterError("Custom palette name required for PaletteType.Custom");
   const auto candidates = customPaletteCandidates(customName, settings_.extension);
   if (candidates.empty()) return lib_;
   // The first palette found wins, so the name with the theater's letters goes before the plain
   // one.
   for (const auto& candidate : candidates)
-    if (auto palette = palettes_(candidate)) return palette;
+    if (auto palette = findPalette(palettes_, candidate)) return palette;
   throw TheaterError("Custom palette \"" + std::string(customName) + "\" not found");
 }
 
